The shared data tests can only leave a joint-limit file out of the data directory. Any file they do supply is an intact copy of the shipped one, so a file that is present but damaged is not exercised here. JointLimits promises to refuse a truncated or overlong file and leave the model unchanged, and Initialize promises to try the hip only after the shoulder succeeds. Please cover a truncated shoulder file, a truncated hip file and a hip file with trailing data, checking the result, which file is reported and what each model holds afterwards.

InitializeWith takes a list of names, copies each shipped file into the temporary directory and calls Initialize there. The only thing a test can vary is which names are in the list. A file is therefore either absent or a byte-for-byte copy of the shipped one, and the fixture offers no way to present a file that exists but has bad contents.

That matters because a damaged file probably takes a different path through the loader than a missing one. ReadJointLimitsData is documented to return false with the model unchanged when the file is truncated or longer than its masks, and to put the file and the reason on standard error. Initialize is documented to load "h.dat" only when "s.dat" succeeded. A missing file stops the load before any mask is read, so it says little about whether masks that were already read leak into the model.

I want the damage to be an option of InitializeWith rather than a second fixture or a hand-built file. Two trailing parameters with defaults, the file to resize and the change in bytes, leave the existing calls as they are. JointLimits has a WriteMasks function that could produce a synthetic file, but then the tests would need to build masks of their own. Starting from the shipped file and changing its length by one byte keeps everything else valid, so the length is the only possible reason for the refusal.

For the resizing I use std::filesystem, which the fixture already relies on for copying. resize_file drops bytes from the end when the new size is smaller and appends zero bytes when it is larger, so one signed number covers both kinds of damage. file_size returns an unsigned type, so I convert it to std::intmax_t before adding a possibly negative change and convert the sum back explicitly. That needs the cstdint header. The resize has to happen after the copies and before the stderr capture starts, so that m_errors still holds only what Initialize writes.

One byte is the sharpest cut. The file layout is XY, then XZ, then YZ, so a file that is one byte short still holds two whole masks and fails only in the third. A loader that wrote straight into the model would leave m_xyMask filled even though it returned false. For the truncated files I therefore check that m_xyMask has 0 rows. For the overlong hip file all three masks are complete and only the trailing byte is wrong, so there I check that m_yzMask has 0 rows.

Take InitializeWith({"s.dat", "h.dat"}) as it stands: both files are intact, and no argument can change that. The closest available failure is InitializeWith({"s.dat"}), which produces the "Could not find data file" message for the hip. With the new arguments "h.dat" and -1, both files exist, the call should return false, the shoulder's YZ mask should have its 36 rows, and the hip should be named "hip" with no XY rows. With "s.dat" and -1, the shoulder should stay empty with its grid at one cell per axis, which is what the JointLimits constructor gives it, and the hip's name should still be empty because its load never starts.

I keep the message checks loose. The header promises the file and a reason but gives no wording for these cases, so the tests look only for the name of the damaged file and for the absence of the other one. Pinning the full text would be a guess, and it would break on a harmless rewording.

I leave out an overlong shoulder file, because both models are the same JointLimits<float> type and the hip case already exercises the trailing-data check. One practical point is that resize_file needs the copied file to be writable, and the copy probably takes its permissions from the shipped file. In an ordinary checkout that should hold, and otherwise the call throws a filesystem_error, so the test fails visibly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,20 @@
 class SharedDataJointLimitsTest : public ::testing::Test {
 protected:
     // Initialises on a data directory holding the named shipped files;
-    // what was written on standard error goes to m_errors.
-    bool InitializeWith(std::initializer_list<const char*> files) {
+    // what was written on standard error goes to m_errors. When resizedFile
+    // names one of them, its copy is first made sizeChange bytes longer (with
+    // zero bytes) or, for a negative sizeChange, shorter.
+    bool InitializeWith(std::initializer_list<const char*> files, const char* resizedFile = nullptr,
+                        int sizeChange = 0) {
         for (const char* name : files) {
             // copy_file with default options fails with a filesystem_error when the target already
             // exists, so each name may appear only once per call.
             std::filesystem::copy_file(vela_test::ShippedDataDir() + "/" + name, m_dir.File(name));
+        }
+        if (resizedFile != nullptr) {
+            const std::string path = m_dir.File(resizedFile);
+            const auto size = static_cast<std::intmax_t>(std::filesystem::file_size(path));
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size + sizeChange));
         }
         // The capture encloses only Initialize, so m_errors holds its output alone.
         testing::internal::CaptureStderr();
@@ -63,6 +72,17 @@
     EXPECT_EQ(0, m_shared.m_hipLimits.m_yzMask.Rows());
 }
 
+// One byte short, s.dat still holds its XY and XZ masks whole; none of them reaches the model, and
+// the intact h.dat is not tried.
+TEST_F(SharedDataJointLimitsTest, ATruncatedShoulderFileFailsWithoutTryingTheHip) {
+    EXPECT_FALSE(InitializeWith({"s.dat", "h.dat"}, "s.dat", -1));
+    EXPECT_NE(std::string::npos, m_errors.find("s.dat")) << m_errors;
+    EXPECT_EQ(std::string::npos, m_errors.find("h.dat")) << m_errors;
+    EXPECT_EQ(0, m_shared.m_shoulderLimits.m_xyMask.Rows());
+    EXPECT_EQ(Vector3D<int>(1, 1, 1), m_shared.m_shoulderLimits.m_grid.m_cellCount);
+    EXPECT_EQ("", m_shared.m_hipLimits.m_name);
+}
+
 TEST_F(SharedDataJointLimitsTest, AMissingHipFileFailsWithTheShoulderLoaded) {
     EXPECT_FALSE(InitializeWith({"s.dat"}));
     // A find result of 0 means the missing-file message is the very first text on standard error.
@@ -74,4 +94,21 @@
     EXPECT_EQ(0, m_shared.m_hipLimits.m_yzMask.Rows());
 }
 
+TEST_F(SharedDataJointLimitsTest, ATruncatedHipFileFailsWithTheShoulderLoaded) {
+    EXPECT_FALSE(InitializeWith({"s.dat", "h.dat"}, "h.dat", -1));
+    EXPECT_NE(std::string::npos, m_errors.find("h.dat")) << m_errors;
+    EXPECT_EQ(std::string::npos, m_errors.find("s.dat")) << m_errors;
+    EXPECT_EQ(36, m_shared.m_shoulderLimits.m_yzMask.Rows());
+    EXPECT_EQ("hip", m_shared.m_hipLimits.m_name);
+    EXPECT_EQ(0, m_shared.m_hipLimits.m_xyMask.Rows());
+}
+
+// All three masks are complete here; the one byte after them is enough to refuse the file.
+TEST_F(SharedDataJointLimitsTest, AnOverlongHipFileFailsWithTheShoulderLoaded) {
+    EXPECT_FALSE(InitializeWith({"s.dat", "h.dat"}, "h.dat", 1));
+    EXPECT_NE(std::string::npos, m_errors.find("h.dat")) << m_errors;
+    EXPECT_EQ(36, m_shared.m_shoulderLimits.m_yzMask.Rows());
+    EXPECT_EQ(0, m_shared.m_hipLimits.m_yzMask.Rows());
+}
+
 }  // namespace
